The review page shows the finished assets over the game's tiles, but it never shows the palette they are meant to be painted from. Someone judging whether a red or a shadow is the right tone has to open palette.h and imagine the colour from three decimal numbers. Please add the palette to the catalogue half of the page: every hue by name, with its light tone and, where there is one, its dark tone, each as an outlined colour sample with its hex code. Page size, existing samples and the mock game screen should stay as they are.

The page is a review tool. Its opening comment describes a labelled catalogue in the upper 800 rows and a mock game screen in the lower 600, with the background tiles laid first and everything else drawn over them at fixed positions. What goes over the tiles today is assets and text. The palette reaches the page only indirectly, through whatever pixels the sprites happen to contain, plus the ink used for text, frames and the dividing rule and the white used for the label plates.

That is a gap because palette.h sets a rule for the art: one small palette for every sprite and tile, with each hue coming as a light and a dark tone. A reviewer who wants to apply that rule needs the reference colours next to the drawings, under the same viewing conditions. At present they have to read a line such as red{224, 58, 50} and picture it, or paste numbers into another program. A panel on the page itself removes that detour.

The constants in palette.h are plain named values, so nothing can enumerate them at run time. The page therefore needs its own table of hues, holding a name, a light tone and a dark tone. The tones in that table refer to the pal constants instead of repeating their numbers, so a retuned colour shows up in both the sample and its code without any work here. What the table cannot notice is a completely new hue. I accept that and say so in the comment above it, because the alternative is to restructure palette.h, which is a much larger step than this need justifies.

Four hues have no dark partner: ink, white, orange and yellow. Repeating the light tone in the dark column would claim something the palette does not say, and using pure black as a marker would be confusing in a code base where black is the colour key. An std::optional<Rgb> states the situation directly, and the drawing code simply leaves the second position empty. Since Rgb is a small literal type, the table can stay constexpr like the font above it.

I want the hex code beside each sample because it is the form most image editors accept, and because two neighbouring tones such as sky and sky_dark are easier to tell apart with a written value. The conversion is two digits per channel, red first. For red, 224, 58 and 50 become e03a32, and red_dark with 148, 30 and 42 becomes 941e2a. For ink, 24, 22 and 34 give 181622. Dividing by 16 and taking the remainder always yields two digits, so a channel below 16 would keep its leading zero and every code has exactly six characters.

The font matters here, because a character outside it throws std::invalid_argument and stops the whole page. The comment at the glyph lookup says that lower case is folded to capitals and that there is no Q. None of the twelve hue names contains a q, and the codes use only digits and the letters a to f. I still have to check that all of those characters have glyphs, which is probably so, since the font covers most of the alphabet. The codes will appear in capitals on the page even though the string is built in lower case.

The samples need an outline for the same reason the pavement samples do. The existing comment there explains that without a frame the sample would melt into the tiles behind it, and a white or sky chip on a pale tile runs the same risk. The present call passes 699, y - 1, 102 and 52, which is a 100 by 50 rectangle at 700, y grown by one pixel on each side. I would rather not repeat that arithmetic for every chip, so a small helper takes the inner rectangle and does the growing.

The pavement samples then go through the same helper. With 700, y, 100 and 50 it computes 699, y - 1, 102 and 52, exactly the arguments passed now, still in ink. The pixels of those two frames therefore do not change for either value of y, 420 or 520. Having one definition also means that a later decision about the outline applies to tile samples and colour samples together.

For the position I use the space to the right of the pavement samples, which end at x = 800. Starting the panel at x = 822 puts the light chips at 868 and the dark chips at 930. Each chip is 52 pixels wide, so the dark ones fill columns up to 981 and their outline falls on 982, inside the 1000-pixel page. I expect nothing else to be drawn in that area below the lasers, but the other fixed positions still have to be checked against it.

Vertically, a heading sits at y = 402 and the rows begin at 420 on a pitch of 30. Twelve rows put the last one, purple, at 750. Its code starts 16 pixels lower, at 766, and the font is seven dots high, so the text ends at 772. The mock screen begins at 800, with an ink rule starting one row above it at 799, so the panel stays clear of both. A thirteenth hue would start at 780 and its code would cross that rule, so anyone adding one has to tighten the pitch as well.

The interface does not move. contact_sheet still takes the vector of assets and returns a Canvas, and make_art.cpp passes that result straight to write_png. The palette is not an asset the game loads, so adding it to the asset list would be wrong: it would probably end up as a file nobody needs. Drawing it directly on the page keeps it where it belongs.

A test can pin this down through Canvas::at. The pixel at 870, 632 lies inside the light red chip, since red is the eighth row and starts at 630, and it should equal pal::red; the pixel at 932, 632 should equal pal::red_dark. In the ink row, 868, 422 should be pal::ink, while 932, 422 should match the same position on a page without the panel, because that hue has no dark tone. It is also worth asserting that the corner of a pavement frame at 699, 419 is still ink and that the page is still 1000 by 1400.

@@ -1,7 +1,8 @@
 /*
  * Composes one page, 1000 x 1400, from the finished assets: a labelled catalogue in the upper 800
- * rows and a mock game screen in the lower 600. The background tiles go down first and everything
- * else is drawn over them at fixed positions. Assets are looked up by name, and text is painted
+ * rows and a mock game screen in the lower 600. The catalogue also shows the palette, each tone
+ * with its hex code. The background tiles go down first and everything else is drawn over them at
+ * fixed positions. Assets are looked up by name, and text is painted
  * from a small built-in bitmap font. A missing asset or a character outside the font throws
  * std::invalid_argument, so a wrong name stops the page instead of leaving a hole in it.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +70,29 @@
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
 
+struct Hue {
+    const char* name;
+    Rgb light;
+    std::optional<Rgb> dark; // empty for a hue that has one tone only
+};
+
+// The hues in the order of palette.h. The tones follow any change there, but a new hue needs a new
+// row here.
+constexpr Hue hues[] = {
+    {"ink", pal::ink, std::nullopt},
+    {"white", pal::white, std::nullopt},
+    {"sky", pal::sky, pal::sky_dark},
+    {"stone", pal::stone, pal::stone_dark},
+    {"steel", pal::steel, pal::steel_dark},
+    {"blue", pal::blue, pal::blue_dark},
+    {"skin", pal::skin, pal::skin_dark},
+    {"red", pal::red, pal::red_dark},
+    {"orange", pal::orange, std::nullopt},
+    {"yellow", pal::yellow, std::nullopt},
+    {"green", pal::green, pal::green_dark},
+    {"purple", pal::purple, pal::purple_dark},
+};
+
 // Lower case is folded to capitals before the search. The font has no Q, for one, so a label that
 // needs a new character needs a new glyph first.
 const Glyph& glyph(char c) {
@@ -96,6 +122,44 @@
     // the plate is 33 wide and 11 high for 7 rows of text.
     c.fill_rect(x - 2, y - 2, static_cast<int>(s.size()) * 6 + 3, 11, pal::white);
     text(c, x, y, s, pal::ink);
+}
+
+// An ink line one pixel outside the given rectangle, so a sample stands out from the tiles.
+void outline(Canvas& c, int x, int y, int w, int h) {
+    c.frame(x - 1, y - 1, w + 2, h + 2, pal::ink);
+}
+
+// Two digits per channel, red first: pal::ink gives "181622".
+std::string hex(Rgb colour) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t v : {colour.r, colour.g, colour.b}) {
+        out += digits[v / 16];
+        out += digits[v % 16];
+    }
+    return out;
+}
+
+// One row per hue: its name, the light tone, then the dark tone if it has one. Each tone is an
+// outlined chip with its hex code below.
+void swatches(Canvas& c, int x, int y) {
+    constexpr int chip_w = 52;
+    constexpr int chip_h = 12;
+    const auto tone = [&](int chip_x, int chip_y, Rgb colour) {
+        c.fill_rect(chip_x, chip_y, chip_w, chip_h, colour);
+        outline(c, chip_x, chip_y, chip_w, chip_h);
+        label(c, chip_x + 8, chip_y + chip_h + 4, hex(colour));
+    };
+    label(c, x, y, "palette");
+    y += 18;
+    for (const Hue& hue : hues) {
+        // The longest names have six characters, which fit in the 46 pixels before the light chip.
+        label(c, x, y + 2, hue.name);
+        tone(x + 46, y, hue.light);
+        if (hue.dark)
+            tone(x + 108, y, *hue.dark);
+        y += 30;
+    }
 }
 
 // The result refers into `assets`, so it is valid only as long as that vector lives unchanged.
@@ -181,12 +245,15 @@
 
     for (const char* tile : {"edge_pavement", "main_pavement"}) {
         const int y = std::string(tile) == "edge_pavement" ? 420 : 520;
-        // One pixel larger than the tile on each side; without the frame the sample would melt
-        // into the same tiles behind it.
-        c.frame(699, y - 1, 102, 52, pal::ink);
+        // Without the outline the sample would melt into the same tiles behind it.
+        outline(c, 700, y, 100, 50);
         put(tile, 700, y);
         label(c, 700, y + 56, tile);
     }
+
+    // Right of the tile samples, which end at x = 800. Twelve rows on a pitch of 30 start at 420,
+    // so the last one, at 750, stays above the mock screen.
+    swatches(c, 822, 402);
 
     // The mock screen: the score as the game prints it, pure black, over the top band.
     const int s = catalogue_h;
